The polygon drawing tests look at too few places on the screen. A red rectangle that reaches too far right or up passes, and so does an outline without its left or right side. The frame's fading with the panel's opacity goes unchecked, as does a fill from just three points. Make the tests pin down how far the rectangular fills reach in the colour, turning and frame cases, that the outline shows on all four sides, that it fades together with the fill, and that three points fill one triangle. Both screen sizes should stay covered, and existing expectations must hold.

The tests read single pixels back, and each of those pixels answers only one question. In the red rectangle case, `At(200, 150)` shows that the middle is red, `At(99, 150)` that the area left of it is black, and `At(200, 210)` that the area below it is black. Nothing is read to the right of the rectangle or above it, and nothing is read near its corners, so the size of the drawn shape is mostly unproven.

The outline has a similar gap. `HalfWhiteLineNear` walks up and down a single column, from two rows above the given point to two rows below it. That suits a horizontal line, so the test asks about (200, 100) and (200, 200), the top and the bottom. A vertical line at x = 100 or x = 300 is outside what this helper can look for reliably, because the search never steps sideways.

A concrete wrong picture shows the cost. Suppose the fill for LEFT 100 and WIDTH 200 reaches x = 320 instead of 300. The three present samples still read red, black and black, and the test passes. A sample at (303, 150), just beyond the right side, reads (255, 0, 0) where black is expected, and the test fails as it should.

The outline behaves the same way. If the right side is missing, both present line checks still succeed. A check that names the sides it finds gives "TBL" in that case, which differs from the expected "TRBL", and the failure message itself says which side is absent.

For the fill I want one helper, `ExpectFilled`, that takes a layout rectangle and a colour. It samples three units inside each of the four corners and three units beyond the middle of each side. Corners are the right inside points, because a shape that is too small or lacks one triangle loses a corner before it loses the centre. Outside, one sample per side is enough to catch a rectangle that is too large.

The margin of three is deliberate. The outline may lie on either side of the edge, and the line search allows two pixels for that. On the 1024 x 768 screen, three layout units are three pixels, so the samples stay clear of the line and the same helper works with a frame present. On the larger screen the scales are probably 1.25 and 4/3, so x = 303 maps to pixel 378 while the edge is at 375, which leaves the same clearance.

For the line I considered a second helper that walks columns, but it would repeat the colour comparison and force every caller to choose a direction. Searching a small cross around the point serves both kinds of edge. Walking along the line as well as across it does no harm, since the extra pixels are either part of that line or not white at all. `WhiteEdges` then asks about the middle of each side and returns the letters of the sides that show a line.

The expected brightness becomes a parameter. At present, 127 is fixed for green and blue, and red must be at least 123, because the line may lie over red or over black. With a `level`, green and blue must be within 4 of it and red at least `level - 4`. For 127 that is exactly the present comparison, so the existing frame check becomes no weaker.

The brightness is needed because the opacity test draws a fill without a frame. The polygon's interface describes both its fill and its outline as faded by the opacity, so I want a case with a red fill and a "FFFFFFFF" frame under the panel. At opacity 0.5 the fill is about (128, 0, 0). The line is about (128, 128, 128) over black, or (192, 128, 128) over the faded fill, and both satisfy a level of 128.

The same case then returns the panel to opacity 1. The line should read 255, and no side should still show the level 128. The second check matters because it catches a frame that keeps its faded colour while the fill is rebuilt. Two tests now need an opacity panel, so its construction moves into the fixture as `Panel()`, with the same order of calls as before.

In the turning test the present samples sit at the vertical middle of the half, apart from (250, 110). The point (150, 150) is the exact centre of the left half, on the diagonal where its two triangles meet, so it says little about whether both were drawn. With `ExpectFilled`, the corners at x = 103 and x = 197 must be green before the turn, and the area beyond x = 200 must be black. After `ANGLE` 0, the same holds for the half from 200 to 300.

Three points is the smallest count that can enclose an area, and the polygon in this test already has a suitable set. With `POINTCOUNT` 3, its first three points are the two bottom corners and the top right one of the left half. They keep the winding of the whole shape, so culling should not hide them. After the half turn the triangle lies against the top left of the right half, so (220, 120) is green and (280, 180) is black.

I use the half turn and leave other angles alone. A quarter turn would be a stronger check of the rotation, but it depends on how the property reads a fractional angle, and that would still have to be checked first. Going from `POINTCOUNT` 3 straight to 5 also keeps the final rectangle case meaningful, since it must come back whole from a smaller shape.

Each pixel read copies the back buffer, so these cases read it considerably more often. When no side shows a line, `WhiteEdges` makes 40 reads, ten for each side. That seems acceptable for a test that draws only a few frames, and caching a frame inside the fixture would make it possible to check a stale picture. The single-point checks that remain are cheap and state their intent plainly, so they stay next to the new ones.

@@ -1,5 +1,6 @@
 // Polygon nodes drawn on the GL back end at 1024 x 768 and 1280 x 1024 and
-// read back: fill and frame colours, the turn by ANGLE, and the opacity.
+// read back: fill and frame colours, how far the fill reaches, the four sides
+// of the outline, the turn by ANGLE, and the opacity.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,14 @@
     holder->AddChild(n);
     return n;
   }
+  // A panel under the root whose opacity the nodes in it follow.
+  TOpacityNode* Panel() {
+    auto* panel = new TOpacityNode();
+    panel->SetParent(root);
+    root->AddChild(panel);
+    panel->SetName("panel");
+    return panel;
+  }
   static void Place(TSimpleNode* n, int left, int top, int width, int height) {
     n->SetProperty("LEFT", std::to_string(left));
     n->SetProperty("TOP", std::to_string(top));
@@ -54,16 +63,45 @@
   vltest::Rgba At(float x, float y) {
     return Pixel(static_cast<int>(x * InterfaceScaleX), static_cast<int>(y * InterfaceScaleY));
   }
-  // Whether a pixel within two rows of layout row y (at layout column x) shows
-  // white at alpha 127/255: green and blue near 127, over the red fill or the
-  // black background (the outline's row may lie on either side of the edge).
-  bool HalfWhiteLineNear(float x, float y) {
+  // The fill covers this layout rectangle and ends at its sides: the colour
+  // inside each corner, black beyond each side. The margin keeps the samples
+  // clear of an outline on the edge.
+  void ExpectFilled(float left, float top, float right, float bottom, const vltest::Rgba& colour, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr float kMargin = 3;
+    for (float x : {left + kMargin, right - kMargin}) {
+      for (float y : {top + kMargin, bottom - kMargin}) {
+        EXPECT_RGB(At(x, y), colour.r, colour.g, colour.b) << "inside at " << x << ", " << y;
+      }
+    }
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_RGB(At(left - kMargin, midY), 0, 0, 0) << "left of the fill";
+    EXPECT_RGB(At(right + kMargin, midY), 0, 0, 0) << "right of the fill";
+    EXPECT_RGB(At(midX, top - kMargin), 0, 0, 0) << "above the fill";
+    EXPECT_RGB(At(midX, bottom + kMargin), 0, 0, 0) << "below the fill";
+  }
+  // Whether a pixel within two rows or two columns of a layout point shows
+  // white at alpha level/255: green and blue near the level, over a red fill or
+  // the black background (the outline may lie on either side of the edge).
+  bool WhiteLineNear(float x, float y, int level) {
     const int px = static_cast<int>(x * InterfaceScaleX), py = static_cast<int>(y * InterfaceScaleY);
-    for (int dy = -2; dy <= 2; ++dy) {
-      const vltest::Rgba c = Pixel(px, py + dy);
-      if (std::abs(c.g - 127) <= 4 && std::abs(c.b - 127) <= 4 && (c.r >= 123)) return true;
+    for (int d = -2; d <= 2; ++d) {
+      for (const vltest::Rgba& c : {Pixel(px, py + d), Pixel(px + d, py)}) {
+        if (std::abs(c.g - level) <= 4 && std::abs(c.b - level) <= 4 && c.r >= level - 4) return true;
+      }
     }
     return false;
+  }
+  // The sides of a layout rectangle whose middle shows such a line, as letters
+  // in the order top, right, bottom, left: "TRBL" for a whole outline.
+  std::string WhiteEdges(float left, float top, float right, float bottom, int level) {
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    std::string shown;
+    if (WhiteLineNear(midX, top, level)) shown += 'T';
+    if (WhiteLineNear(right, midY, level)) shown += 'R';
+    if (WhiteLineNear(midX, bottom, level)) shown += 'B';
+    if (WhiteLineNear(left, midY, level)) shown += 'L';
+    return shown;
   }
 
 };
@@ -76,13 +114,13 @@
   EXPECT_RGB(At(200, 150), 255, 0, 0);  // inside the fill
   EXPECT_RGB(At(99, 150), 0, 0, 0);     // left of it
   EXPECT_RGB(At(200, 210), 0, 0, 0);    // below it
-  EXPECT_FALSE(HalfWhiteLineNear(200, 100));
+  ExpectFilled(100, 100, 300, 200, {255, 0, 0, 0}, "without a frame");
+  EXPECT_EQ(WhiteEdges(100, 100, 300, 200, 127), "");
 
   p->SetProperty("FRAMECOLOR", "7FFFFFFF");
   DrawTree();
-  // The top and bottom edges of the outline.
-  EXPECT_TRUE(HalfWhiteLineNear(200, 100));
-  EXPECT_TRUE(HalfWhiteLineNear(200, 200));
+  EXPECT_EQ(WhiteEdges(100, 100, 300, 200, 127), "TRBL");
+  ExpectFilled(100, 100, 300, 200, {255, 0, 0, 0}, "with a frame");
   EXPECT_RGB(At(200, 150), 255, 0, 0);  // the outline leaves the inside alone
 }
 
@@ -101,24 +139,29 @@
   DrawTree();
   EXPECT_RGB(At(150, 150), 0, 255, 0);  // the default angle pi draws it unturned
   EXPECT_RGB(At(250, 150), 0, 0, 0);
+  ExpectFilled(100, 100, 200, 200, {0, 255, 0, 0}, "the left half");
   p->SetProperty("ANGLE", "0");
   DrawTree();
   // Half a turn about the centre (200, 150): the right half.
   EXPECT_RGB(At(150, 150), 0, 0, 0);
   EXPECT_RGB(At(250, 150), 0, 255, 0);
   EXPECT_RGB(At(250, 110), 0, 255, 0);
+  ExpectFilled(200, 100, 300, 200, {0, 255, 0, 0}, "the right half");
+  // The first three points alone, still turned: the triangle at its top left.
+  p->SetProperty("POINTCOUNT", "3");
+  DrawTree();
+  EXPECT_RGB(At(220, 120), 0, 255, 0);
+  EXPECT_RGB(At(280, 180), 0, 0, 0);
   // POINTCOUNT 5 draws the rectangle, whatever the points.
   p->SetProperty("POINTCOUNT", "5");
   DrawTree();
+  ExpectFilled(100, 100, 300, 200, {0, 255, 0, 0}, "the whole rectangle");
   EXPECT_RGB(At(150, 150), 0, 255, 0);
   EXPECT_RGB(At(250, 150), 0, 255, 0);
 }
 
 TEST_P(PolygonDraw, HalfOpacityHalvesTheDrawnAlpha) {
-  auto* panel = new TOpacityNode();
-  panel->SetParent(root);
-  root->AddChild(panel);
-  panel->SetName("panel");
+  TOpacityNode* panel = Panel();
   TPolygonNode* p = Polygon("box", panel);
   Place(p, 100, 100, 200, 100);
   p->SetProperty("COLOR", "FFFFFF");
@@ -129,6 +172,23 @@
   panel->SetOpacity(1.0f);
   DrawTree();
   EXPECT_RGB(At(200, 150), 255, 255, 255);
+}
+
+TEST_P(PolygonDraw, HalfOpacityFadesTheFrameWithTheFill) {
+  TOpacityNode* panel = Panel();
+  TPolygonNode* p = Polygon("box", panel);
+  Place(p, 100, 100, 200, 100);
+  p->SetProperty("COLOR", "FF0000");
+  p->SetProperty("FRAMECOLOR", "FFFFFFFF");
+  panel->SetOpacity(0.5f);
+  DrawTree();
+  ExpectFilled(100, 100, 300, 200, {128, 0, 0, 0}, "at half opacity");
+  EXPECT_EQ(WhiteEdges(100, 100, 300, 200, 128), "TRBL");
+  panel->SetOpacity(1.0f);
+  DrawTree();
+  ExpectFilled(100, 100, 300, 200, {255, 0, 0, 0}, "at full opacity");
+  EXPECT_EQ(WhiteEdges(100, 100, 300, 200, 128), "");  // no side stays faded
+  EXPECT_EQ(WhiteEdges(100, 100, 300, 200, 255), "TRBL");
 }
 
 TEST_P(PolygonDraw, TooFewPointsDrawNoFill) {
